An XRECORD written to a DWG file loses points it could keep. A point under codes 10 to 13 is written, but a point item under another code that begins a point in DXF (14 to 18, 110 to 112, 210, or 1010 to 1013) is dropped, although the same coordinates held as separate real values are written. Please write these points too, as DXF files give them: one real value per coordinate, with Y and Z under the codes 10 and 20 above that of X, and no Z for a 2D point. Points under codes 10 to 13 must stay as they are.

The real-code case in the XRECORD writer has two branches. Codes 10 to 13 accept a 2D or 3D point and write it with Write3RD. Any other real code falls into the second branch, where written becomes true only for edtDouble or edtSingle. A point item under code 210 or 14 therefore ends with written false, and the item is left out. The caller then probably warns that the value has no form in a DWG file.

That conclusion is too strict. The same branch writes a double under 14, 24 or 34 as an RD, so a drawing that holds the three coordinates as separate items keeps them. A drawing that holds them as one point item loses them. Both shapes are legitimate, because TkvCADExtendedData has AddPointAxis, which gathers coordinates from codes 10 apart into one point item. The difference lies only in how the items are held in memory, and it should not decide whether the data survives a save.

I considered extending the Write3RD range to these codes. That would change what follows the group code: the file's own table says that real codes other than 10 to 13 carry one RD, so a reader following it would take X and then read the bytes of Y as the next group code. Splitting the point keeps the table true as it stands, since every coordinate becomes an ordinary real value with its own RS code. The result is the same as for three separate double items.

I also need to decide which codes qualify. Testing whether the codes 10 and 20 above are real codes too is tempting but wrong: a point under 20 would spread over 20, 30 and 40, which does not describe a point in DXF. I prefer an explicit list of codes that start a point: 14 to 18, 110 to 112, 210 and 1010 to 1013. A point under a code such as 40 is still left out, because no DXF convention says where its Y would go. The new branch sits inside the gckFloat case, so it relies on GroupCodeKinds classing the listed codes as real. That is probably so, but it should be checked for 110 to 112.

Take the point (1.5, 2, 3) under code 210. Today the second branch sees edtF3DPoint, leaves written false, and none of the three numbers is kept. With the change, the value buffer holds RD 1.5, RS 220, RD 2, RS 230 and RD 3. The code 210 goes in front of the buffer as it does for any other item, which makes 30 bytes in all.

For a 2D point (4, 5) under code 14, the output is 14 with 4 and 24 with 5, which is 20 bytes. I do not write a Z of 0 under 34, because the item never had one and separate values can express that. Codes 10 to 13 have no such freedom, since a 3RD always has three numbers. A 2D point (7, 8) under code 11 therefore still becomes 7, 8, 0. Both branches need the coordinates of either kind of point, so I move that conversion into one small helper and let the 10 to 13 branch use it with the same result.

Handle values in the same record need a thought, because their places are recorded in AHandleBytes for later correction. Those places are probably derived from the stream's position when each handle is written. RS and RD both take whole bytes, so a longer item before a handle only shifts it by whole bytes, and no extra bookkeeping is needed. The comment that describes the XRECORD layout should also state the new rule, since it is where a maintainer looks up the form of a value.

A test should write an XRECORD with a 3D point under 210 and a 2D point under 14, then read back the exact sequence of codes and reals. It should place a handle value after them to confirm that the handle is still found. It should also pin code 11 with a 2D point as three reals ending in 0, and a point under 40 as still left out.

@@ -18,6 +18,10 @@
 // | 310-319, 1004 | RC length, the bytes (at most 255) |
 // | other text codes | RS length, RC code page, the bytes |
 // | handle codes | eight bytes, least significant first |
+//
+// A point item under another code that begins a point in DXF (14-18, 110-112, 210, 1010-1013) goes out as DXF files
+// give it: one real value for each coordinate, Y and Z under the codes 10 and 20 above that of X (a 2D point has no
+// Z). A point under any other code but 10-13 has no form.
 #include <algorithm>
 
 #include "document/DXFConv.h"
@@ -38,6 +42,22 @@
 // The code of an XRECORD text of an application's own kind of value (a result), which DWG files hold as they hold the
 // texts of codes 1 to 9 and the DWG reader reads so; no DXF group code.
 constexpr int XRecordTextResult = 5005;
+
+// Whether a point under ACode goes out as a real value for each coordinate, Y and Z under ACode + 10 and + 20. Only
+// the codes that begin a point in DXF: those above another real code may be of another kind or mean something else.
+bool XRecordPointOfReals(int ACode)
+{
+  return XRecordCodeIn(ACode, 14, 18) || XRecordCodeIn(ACode, 110, 112) || ACode == 210 ||
+         XRecordCodeIn(ACode, 1010, 1013);
+}
+
+// The point of a 2D or 3D point item (Z 0 for a 2D one).
+TFPoint XRecordPoint(const TkvCADExtendedData& AData, int AIndex)
+{
+  if (AData.GetDataType(AIndex) != edtF2DPoint) return AData.GetDataPoint(AIndex);
+  const TF2DPoint flat = AData.GetDataPoint2D(AIndex);
+  return TFPoint{flat.X, flat.Y, 0};
+}
 
 }  // namespace
 
@@ -145,6 +165,7 @@
 {
   const int code = AData.GetDataCode(AIndex);
   const TkvExtDataType type = AData.GetDataType(AIndex);
+  const bool isPoint = type == edtF3DPoint || type == edtF2DPoint;
   TkvDWGBits value;
   const auto integer = [&](int64_t& AValue) {
     switch (type) {
@@ -181,9 +202,19 @@
         break;
       case gckFloat:
         if (XRecordCodeIn(code, 10, 13)) {
-          written = type == edtF3DPoint || type == edtF2DPoint;
-          const TF2DPoint flat = type == edtF2DPoint ? AData.GetDataPoint2D(AIndex) : TF2DPoint{};
-          value.Write3RD(type == edtF2DPoint ? TFPoint{flat.X, flat.Y, 0} : AData.GetDataPoint(AIndex));
+          written = isPoint;
+          value.Write3RD(XRecordPoint(AData, AIndex));
+        } else if (isPoint && XRecordPointOfReals(code)) {
+          // The code of X goes in front of the value, as for every item; those of Y and Z stand within it.
+          written = true;
+          const TFPoint point = XRecordPoint(AData, AIndex);
+          value.WriteRD(point.X);
+          value.WriteRS(static_cast<uint16_t>(code + 10));
+          value.WriteRD(point.Y);
+          if (type == edtF3DPoint) {
+            value.WriteRS(static_cast<uint16_t>(code + 20));
+            value.WriteRD(point.Z);
+          }
         } else {
           written = type == edtDouble || type == edtSingle;
           value.WriteRD(type == edtSingle ? AData.GetDataSingle(AIndex) : AData.GetDataDouble(AIndex));
